The live update window's pages wait up to 20 seconds for the updater to reach a state, but a wait that runs out goes unnoticed. The page is then pictured and measured in whatever state the window happens to be, so a wizard that is stuck can pass as a good "files listed" or "finished" page. Make a page whose state is not reached stop the test run, with a message saying what was awaited and how the wizard stood. The file list and download pages should also wait for evidence of their own state, and a failed start-up should yield no window.

Each page here waits for the updater, three of the four after clicking a button, and then leaves the window to be measured. All four waits call `tallix::waitUntil` with a bound of 20000 ms, and that function returns whether its condition held. None of the four page actions looks at the result. A wait that times out therefore ends like one that succeeded, and the page keeps its name although the window is in another state.

Take the "finished" page with a wizard that hangs after `cmdNEXT` is clicked. Today the wait returns false after 20000 ms, the action ends, and the window is measured as "finished" while `cmdCANCEL` still has its old text. If that layout is tidy, nothing complains. With the result checked, the same hang ends the run with a message that names the end of the update as the awaited state and gives the wizard's step, whether a download is under way, and the state and text of the buttons.

Two conditions are also weaker than the pages they stand for. "files listed" waits only for `cmdNEXT` to be enabled, which could also be the case after the information has been refused. The form exposes its `UpdaterState`, whose `UpdateEntries` starts with one blank entry, so I can also require at least as many entries as the release has files. For a release of eight files, a refused manifest leaves a size of 1 and does not satisfy the condition, while a manifest that was read gives 8 or more. I use "at least" so that the check does not depend on whether the blank entry is kept.

"downloading" counts requests and accepts any three. If the requests were the information, its signature and the information once more, the count would be 3 and the page would be accepted with no file asked for. I wait for the first file's own path instead. The server records paths with a leading slash, so for a first file `a.txt` the awaited entry is `/files/a.txt`. In the normal order this holds at the third request, exactly as before, so the page is pictured at the same moment.

A page action returns void, so it cannot hand a failure back to the walker the way the opener can by returning `nullptr`. I considered a plain warning, but the run would still pass. I also considered throwing an exception, but I would have to check whether the walker catches it. `qFatal` comes with Qt, carries a formatted message and cannot be overlooked. Its cost is that the process aborts, so the remaining pages are not visited and temporary folders may be left behind. The pages carry one update forward, so those after a missed state would be meaningless anyway.

The opener itself has a similar gap: the result of `Form_Load()` is dropped, although false means that the program ends at once. Here a `nullptr` return is available, and the opener contract reserves it for a window that could not be opened, so I use that and not an abort.

I leave some things alone on purpose. I do not require `downloading()` to be true on the download page, because the stalled transfer soon fails, and a slow machine could miss that short interval and then abort a healthy run. The value only goes into the message. The failed-download page keeps its condition of an enabled `cmdNEXT`, and the last page keeps the "Finish" text. No page is added or renamed, so any reviewed exceptions tied to page names should still match.

The shared wait goes into one helper beside `button`, with the 20000 ms bound as a constant, so that the bound and the message cannot drift apart between pages. The entry is itself a test, so its normal run is the first proof: all four states must be reached within the bound. To see the failure path, one can temporarily await a button text that never appears and confirm that the run stops with the expected message.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 using tallix::testing::eyes::Scene;
 using namespace tallix::update;
 namespace fx = tallix::update::testing;
@@ -23,6 +25,23 @@
 QPushButton *button(QWidget *form, const char *name)
 {
     return form->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The longest that a page may take to reach its state.
+constexpr int kPageWaitMs = 20000;
+
+// Waits for the state that a page is to show. A page action cannot report a failure, and a window
+// in some other state must not be looked at under the page's name, so a wait that runs out ends
+// the test here and tells how the wizard stood.
+void reach(frmUPDATE *form, const char *awaited, const std::function<bool()> &condition)
+{
+    if (tallix::waitUntil(condition, kPageWaitMs))
+        return;
+    const QPushButton *next = button(form, "cmdNEXT");
+    const QPushButton *cancel = button(form, "cmdCANCEL");
+    qFatal("Update: waited %d ms in vain for %s (step %d, %s, cmdNEXT \"%s\" %s, cmdCANCEL \"%s\")", kPageWaitMs,
+        awaited, form->wizard()->wizardStep(), form->wizard()->downloading() ? "downloading" : "no download",
+        qPrintable(next->text()), next->isEnabled() ? "enabled" : "disabled", qPrintable(cancel->text()));
 }
 
 }  // namespace
@@ -57,28 +76,34 @@
     auto *form = scene.make<frmUPDATE>(home->path(), QString(), [](int) {}, server->clientTls());
     // The answer is fixed so that a presentation open on the machine cannot change the pages.
     form->wizard()->setPowerPointTest([] { return false; });
-    form->Form_Load();
-    scene.addPage(QStringLiteral("files listed"), [form] {
+    // False means that the program ends at once, so there is no window to look at.
+    if (!form->Form_Load())
+        return nullptr;
+    scene.addPage(QStringLiteral("files listed"), [form, count = files.size()] {
         button(form, "cmdNEXT")->click();
         // The button comes back once the information has been read; before that there are no files
-        // to list.
-        tallix::waitUntil([form] { return button(form, "cmdNEXT")->isEnabled(); }, 20000);
+        // to list. The entries tell information that was read from information that was refused.
+        reach(form, "the files of the update information", [form, count] {
+            return button(form, "cmdNEXT")->isEnabled() && form->state().UpdateEntries.size() >= count;
+        });
         form->findChild<QCheckBox *>(QStringLiteral("chk_ShowFilesToUpdate"))->click();
     });
-    scene.addPage(QStringLiteral("downloading"), [form, server] {
+    // The server notes each path with its leading slash.
+    scene.addPage(QStringLiteral("downloading"), [form, server, first = QStringLiteral("/files/") + files[0].fileName] {
         button(form, "cmdNEXT")->click();
-        // The information, its signature and the first file make three requests, so the third one
-        // means that the download has begun.
-        tallix::waitUntil([server] { return server->requested().size() >= 3; }, 20000);
+        // The information and its signature are requested too, so only the request for the first
+        // file itself means that the download has begun.
+        reach(form, "the request for the first file", [server, first] { return server->requested().contains(first); });
     });
     scene.addPage(QStringLiteral("download failed"), [form] {
-        tallix::waitUntil([form] { return button(form, "cmdNEXT")->isEnabled(); }, 20000);
+        reach(form, "the stalled download to fail", [form] { return button(form, "cmdNEXT")->isEnabled(); });
     });
     scene.addPage(QStringLiteral("finished"), [form] {
         // Goes on past the failed file; the wait then lasts until the cancel button has turned
         // into "Finish".
         button(form, "cmdNEXT")->click();
-        tallix::waitUntil([form] { return button(form, "cmdCANCEL")->text() == QLatin1String("Finish"); }, 20000);
+        reach(form, "the end of the update",
+            [form] { return button(form, "cmdCANCEL")->text() == QLatin1String("Finish"); });
     });
     return form;
 });
